The token endpoints judge some request values by their raw text. An Authorization scheme written "BASIC" is refused, although scheme names are case-insensitive, and so is a form content type written with capitals. In the other direction, a different media type that merely begins with the form type's name is accepted, and an IAM response type such as "nouaa" brings the uaa tokens along. Read these values by their HTTP and OAuth meaning, so that correct clients are served and wrong requests show up. Content type parameters and combined response types such as "cloud_iam uaa" must keep working.

Three values decide how a token request is read: the Authorization scheme, the Content-Type and, for IAM, the response_type. All three are tested as plain text, and each test differs from what the value means. BasicCredentials compares the scheme with two fixed spellings, IsFormBody tests a prefix, and the response type is searched for a substring. The first is too strict, the last is too loose, and the content type test is both at once.

The scheme is the simplest case. HTTP treats scheme names as case-insensitive, but the present condition lets through only "Basic" and "basic". A header that starts with "BASIC" returns nullopt before its value is even decoded, and the comment there says both handlers answer that with 401. The client then looks as if it had sent wrong credentials when only the spelling differs. The registry already documents that it takes the bearer scheme in any case, so the Basic side is the odd one out.

Adding "BASIC" as a third spelling would only move the gap to the next mixture of cases. I prefer a small EqualsIgnoreCase over two string views, built on std::equal with both end iterators, so values of different lengths compare unequal without a separate check. Its lambda takes unsigned char, because std::tolower is undefined for negative values and a header can hold any byte. The comment about two spellings becomes false and has to change with the condition.

IsFormBody calls rfind with position 0, which makes it a case-sensitive prefix test. With "Application/X-WWW-Form-Urlencoded" it returns false, although media type names ignore case as well. With "application/x-www-form-urlencoded-v2" it returns true, although that is another media type. The prefix was chosen so that a parameter like "; charset=utf-8" may follow, and I have to keep that.

The new function therefore cuts the header at the first ";" and compares the whole remaining name through EqualsIgnoreCase. Of the two examples, the first now gives true and the second false. The plain name gives true as before, with or without the charset parameter. When there is no ";", find returns npos, and substr with that count takes the entire value, so this case needs no branch.

Blanks need some care here. HTTP allows whitespace before the semicolon, so "application/x-www-form-urlencoded ; charset=utf-8" is valid, and the prefix test accepts it today. A bare comparison of the part before ";" would start to refuse it, so I trim trailing spaces and tabs first. If the name is empty or only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view that matches nothing. A missing header probably arrives as an empty string and is then still refused. The views point into a local std::string that outlives them, so nothing dangles.

For the response type, the present line looks for "uaa" anywhere in the value. "cloud_iam uaa" qualifies, which is intended, but so does "nouaa", and that request gets uaa_token and uaa_refresh_token in its answer. A client that misspells its response type would see a success here and fail elsewhere. OAuth defines the value as a space-separated list, so the question is whether one entry equals "uaa". Under the new test "cloud_iam uaa" still yields the pair and "nouaa" does not.

I put that test into WantsUaaTokens, which walks the value and compares entry by entry. It splits at commas as well as at spaces. Strictly, OAuth knows only the space, but "cloud_iam,uaa" qualifies today, and a client that joins its types with a comma plainly asks for the pair, so I see no reason to break it. Doubled separators yield empty entries, which match nothing. The comparison stays case-sensitive, because response type names are case-sensitive in OAuth and "UAA" does not qualify today either. An absent field becomes an empty string, the loop never starts, and the pair is left out as before.

The behaviour that callers can notice is limited to these values. HandleUaa and HandleIam keep their signatures, and service.cpp only forwards requests to them. The helpers go into the anonymous namespace, so no header changes. The file gains algorithm, cctype and string_view as includes, because it now uses std::equal, std::tolower and std::string_view directly.

A test should send each accepted form through the endpoints: the scheme as "BASIC", the content type in mixed case, and the content type with a blank before the charset parameter. It should also pin down the refusals, with "application/x-www-form-urlencoded-v2" as the content type and an unrelated scheme such as "Bearer". For IAM, it should check that uaa_token is present for "uaa", "cloud_iam uaa" and "cloud_iam,uaa", and absent for "nouaa", for "cloud_iam" and for a form without response_type.

@@ -8,19 +8,28 @@
  */
 #include "token_routes.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "base64.hpp"
 
 namespace corvel::devservice {
 namespace {
 
+// Compares without regard to case, as HTTP asks for scheme names and media types.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The client id and secret of a Basic Authorization header.
 std::optional<std::pair<std::string, std::string>> BasicCredentials(const Exchange& exchange) {
-  // The scheme is accepted in two spellings, "Basic" and "basic". Another scheme, undecodable
+  // The scheme is accepted in any case, "BASIC" as well as "Basic". Another scheme, undecodable
   // base64 or a missing colon gives nullopt, which both handlers answer with 401.
   const auto [scheme, value] = SplitAuthorization(exchange.Header("Authorization"));
-  if (scheme != "Basic" && scheme != "basic") return std::nullopt;
+  if (!EqualsIgnoreCase(scheme, "Basic")) return std::nullopt;
   const auto decoded = Base64Decode(value);
   if (!decoded) return std::nullopt;
   // Splitting at the first colon lets a secret hold colons itself: "id:a:b" gives "id" and "a:b",
@@ -30,10 +39,15 @@
   return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
-// Compares just the start of the value, so a parameter such as "; charset=utf-8" may follow. The
-// comparison is case-sensitive.
+// Compares the whole media type, in any case. What follows the first ";" is a parameter, such as
+// "; charset=utf-8", and does not count.
 bool IsFormBody(const Exchange& exchange) {
-  return exchange.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+  const std::string contentType = exchange.Header("Content-Type");
+  std::string_view mediaType = std::string_view(contentType).substr(0, contentType.find(';'));
+  // Blanks may stand before the ";". For a name of nothing but blanks npos + 1 is 0, which leaves
+  // an empty view.
+  mediaType = mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
+  return EqualsIgnoreCase(mediaType, "application/x-www-form-urlencoded");
 }
 
 bool IsTokenPath(const Exchange& exchange, const char* first, const char* second) {
@@ -47,6 +61,20 @@
 void SendIamError(Exchange& exchange, int status, const std::string& code, const std::string& message) {
   SendJson(exchange.response, status,
            Json{{"errorCode", code}, {"errorMessage", message}, {"context", Json{{"requestType", "token"}}}});
+}
+
+// Whether "uaa" is one of the entries of the form's response type. OAuth separates the entries by
+// spaces; a comma is accepted too. "nouaa" is another entry and does not count.
+bool WantsUaaTokens(const FormValues& form) {
+  const std::string responseType = FindValue(form, "response_type").value_or("");
+  std::string_view rest = responseType;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" ,");
+    if (rest.substr(0, end) == "uaa") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 long long Now() {
@@ -125,9 +153,8 @@
   const IssuedTokens tokens = state.tokens.Issue(TokenServer::Iam, *owner, grantType, link);
   Json body{{"access_token", tokens.accessToken}, {"refresh_token", tokens.refreshToken}};
   // The Cloud Foundry pair comes along only when the client asks for it.
-  if (FindValue(form, "response_type").value_or("").find("uaa") != std::string::npos) {
-    // The test above looks for "uaa" anywhere in the value, so a combined response type such as
-    // "cloud_iam uaa" qualifies too.
+  if (WantsUaaTokens(form)) {
+    // A combined response type such as "cloud_iam uaa" qualifies too.
     body["uaa_token"] = tokens.uaaAccessToken;
     body["uaa_refresh_token"] = tokens.uaaRefreshToken;
   }
